The SMP pairing tests prove passkey entry and numeric comparison in only part of their range. Passkey entry runs in four combinations of legacy or Secure Connections, role and displaying side. An accepted comparison runs only with us as peripheral. Neither test uses the resulting LTK on a later link, and no passkey case there has the two sides disagree.

Cover the remaining display-only and keyboard-only passkey combinations, and accepted comparisons in both roles. Check that stored LTKs encrypt the next link at the level they were made with, and that a wrong passkey or a rejected comparison leaves no key, completion or encryption.

The passkey table has four rows: legacy where we display as peripheral, legacy where we enter as central, Secure Connections where we enter as peripheral, and Secure Connections where both sides enter and we are central. Three choices matter here: legacy or Secure Connections, our role, and whether we display, the peer displays or both enter. With display-only and keyboard-only devices that makes twelve combinations, so eight are never run. We never display under Secure Connections, for example, in either role.

This matters because the displaying side is chosen from both IO capabilities, and the two roles run different code: `smp_api.h` has separate bring-up calls for initiator and responder, and again for Secure Connections. A mistake in one of them, such as a swapped `display` flag when we are central, passes the present rows if those rows do not reach it.

The numeric comparison test has the same gap. It accepts the comparison only after `connectAsCentral()`, so we are always the responder, and it always gives us `SMP_IO_DISP_YES_NO` against the peer's `SMP_IO_KEY_DISP`. The rejection tests do run in both roles, but a rejection stops before the DHKey checks are complete. The successful path as central therefore has no test of its own here.

The third gap is what happens after an authenticated pairing. The passkey test checks `DmConnSecLevel()` on the link that was just paired and then ends. The application, however, stores the key event and later hands its key and level back through `DmSecLtkRsp()` or `DmSecEncryptReq()`. If `secLevel` in that event were wrong, the first link would still look right and every later one would have the wrong level.

I put the reconnection into one fixture function, `reconnectWithStoredLtk()`. It takes the LTK from the key events, picks `DM_KEY_LOCAL_LTK` or `DM_KEY_PEER_LTK` by role, and checks the stored level and the 16-byte key length. It then drops the link and encrypts the next one with exactly what the event carried. Using the event rather than the peer's record of the pairing is deliberate, because the event is all that a real application has.

The legacy central test already does this by hand with `memcpy` calls. It can use the same function, provided that none of its checks is lost. Today it compares the random number and EDIV in the LTK request with `p.peerRand` and `p.peerEdiv`. I compare the key event with those two values first, and the function then compares the LTK request with the key event, so the chain from the peer's values to the request stays complete. The test also gains a level check on the second link.

The Secure Connections Just Works test deserves the reconnection too, once in each role. Its LTK has an all-zero random number and an EDIV of 0, unlike a legacy key, and its level must stay at `DM_SEC_LEVEL_ENC` because nobody authenticated it. I initialise the received EDIV to 0xFFFF before the peer reports it, so that an expected 0 has to come from the request and not from the variable's starting value. The comment about clearing the first link's events also has to change, since two links now precede the central pairing.

For successful pairings in either role I add `pairInRole()`, which holds the branch that the passkey test has today. It sends `app.auth` in our own request, with the same two key distributions as that branch: our identity, and the peer's LTK. I could copy the branch into the comparison test instead, but then two copies would have to agree on those distributions. The Just Works tests ask for other keys and keep their own setup.

The comparison becomes a parameterised test with four cases: both roles, each with `SMP_IO_DISP_YES_NO` on one side and `SMP_IO_KEY_DISP` on the other. With the MITM and Secure Connections flags set on both sides, the Core specification selects numeric comparison for each of them. The existing combination is one of the four, and its checks on the single comparison event, the displayed value and `DM_SEC_LEVEL_ENC_LESC` all stay. I add that no passkey request appears, which would reveal a wrong choice of method.

A wrong passkey needs more care about who notices it. When the peer initiates, our side checks the peer's confirm value before it sends its own random number, so the failure is ours and the reason is `SMP_ERR_CONFIRM_VALUE`. When we initiate, the scripted peer checks first, and what it sends after a mismatch would have to be confirmed. I therefore keep this test to the peripheral role, where the expected result follows from the protocol.

Our passkey in those cases is 654321, which is 0x9FBF1. Under legacy pairing the whole number is the key to one confirm value, so a peer using 654320 fails at once and we send no Pairing Random. Secure Connections checks one bit per round, lowest first. The number 654320 differs in bit 0 and fails in the first round, again with no random number from us. The number 130033, or 0x1FBF1, differs only in bit 19, so nineteen rounds pass, we send 19 random numbers, and the twentieth round fails.

Counting those PDUs is what makes the last case worth having. A loop that stopped a round early would accept 130033 as if it were 654321, and the passkey test would not notice because both sides use the same number there. The present passkey test sets 654321 on both sides in every row, so no disagreement ever reaches the confirm check through it.

The two rejection tests check different leftovers today: the central one checks that nothing was encrypted, and the peripheral one checks that no key or completion event came. Both statements should hold in both roles, and for a wrong passkey as well. A shared `expectRefused()` checks the single failure event and its status, the Pairing Failed PDU as the last one we sent, the absence of all three events, and a link level of `DM_SEC_LEVEL_NONE`. The central test keeps its comparison of the displayed value.

Two expectations rest on the stack behind these tests and should be confirmed by running them: that the key event carries the same level as the link it was made on, and that the level given to `DmSecEncryptReq()` becomes the link's level. Both are probably so, because the key event has a `secLevel` field for the application to store, and the encryption call takes such a level back. If either fails, a bonded peer gets the wrong level after reconnecting, and that is the fault these tests should expose.

@@ -4,7 +4,7 @@
 // answers (passkey, comparison, LTK) given from inside its DM callback.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "dm_api.h"
 #include "smp_api.h"
@@ -141,6 +141,83 @@
         return out;
     }
 
+    // A whole pairing on a new link, which must succeed, with the peer as initiator or with us.
+    // Our own request carries app.auth, sends our identity and asks the peer for its LTK.
+    void pairInRole(bool peerInitiates, PeerPairing &p)
+    {
+        std::string why;
+        if (peerInitiates)
+        {
+            ASSERT_TRUE(peer.connectAsCentral());
+            ASSERT_TRUE(pairAsInitiator(peer, p, &why)) << why;
+        }
+        else
+        {
+            ASSERT_TRUE(peer.acceptAsPeripheral());
+            DmSecPairReq(peer.ourId(), FALSE, app.auth, SMP_KEY_DIST_ID, SMP_KEY_DIST_ENC);
+            ASSERT_TRUE(pairAsResponder(peer, p, &why)) << why;
+        }
+        ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_CMPL_IND));
+    }
+
+    // Ends the link and encrypts the next one, in the same roles, with the LTK and the level of
+    // the pairing's key event: all that an application has in its bond record.
+    void reconnectWithStoredLtk(bool peerIsCentral, uint8_t level)
+    {
+        const auto k = keys();
+        const uint8_t type = peerIsCentral ? DM_KEY_LOCAL_LTK : DM_KEY_PEER_LTK;
+        const auto stored = std::find_if(
+            k.begin(), k.end(), [type](const dmSecKeyIndEvt_t &e) { return e.type == type; });
+        ASSERT_TRUE(stored != k.end()) << "no LTK to store";
+        EXPECT_EQ(level, stored->secLevel);
+        EXPECT_EQ(16, stored->encKeyLen);
+        dmSecLtk_t ltk = stored->keyData.ltk;
+        const Bytes key(ltk.key, ltk.key + 16);
+        const Bytes rand(ltk.rand, ltk.rand + 8);
+        const size_t encrypted = r.count(DM_SEC_ENCRYPT_IND);
+
+        peer.disconnect();
+        EXPECT_EQ(DM_SEC_LEVEL_NONE, DmConnSecLevel(peer.ourId()));
+        if (peerIsCentral)
+        {
+            ASSERT_TRUE(peer.connectAsCentral());
+            app.ltk = key;
+            app.ltkLevel = stored->secLevel;
+            EXPECT_EQ(0, peer.startEncryption(key, rand, ltk.ediv));
+        }
+        else
+        {
+            r.peer().cmd(0x200A, {0x00});
+            ASSERT_TRUE(peer.acceptAsPeripheral());
+            DmSecEncryptReq(peer.ourId(), stored->secLevel, &ltk);
+            Bytes sentRand;
+            // Not 0, which is what a Secure Connections key must send.
+            uint16_t sentEdiv = 0xFFFF;
+            ASSERT_TRUE(peer.answerLtkRequest(key, &sentRand, &sentEdiv));
+            EXPECT_EQ(rand, sentRand);
+            EXPECT_EQ(ltk.ediv, sentEdiv);
+        }
+        ASSERT_TRUE(r.waitEvent(DM_SEC_ENCRYPT_IND, encrypted + 1));
+        EXPECT_TRUE(r.eventsOf(DM_SEC_ENCRYPT_IND).back().evt.encryptInd.usingLtk);
+        EXPECT_EQ(level, DmConnSecLevel(peer.ourId()));
+    }
+
+    // We ended the pairing with this reason, told the peer so in our last PDU, and nothing of the
+    // pairing is left: no encryption, no key, no completion.
+    void expectRefused(uint8_t reason)
+    {
+        ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_FAIL_IND));
+        EXPECT_EQ(1u, r.count(DM_SEC_PAIR_FAIL_IND));
+        EXPECT_EQ(reason, r.eventsOf(DM_SEC_PAIR_FAIL_IND)[0].evt.hdr.status);
+        const auto sent = peer.all();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ((Bytes{0x05, reason}), sent.back());
+        EXPECT_EQ(0u, r.count(DM_SEC_ENCRYPT_IND));
+        EXPECT_EQ(0u, r.count(DM_SEC_KEY_IND));
+        EXPECT_EQ(0u, r.count(DM_SEC_PAIR_CMPL_IND));
+        EXPECT_EQ(DM_SEC_LEVEL_NONE, DmConnSecLevel(peer.ourId()));
+    }
+
     Rig r;
     App app;
     // Declared after r because members are initialised in declaration order and the peer is built
@@ -260,25 +337,11 @@
     EXPECT_EQ(kLocalIrk, p.ourIrk) << "we distributed our identity";
     EXPECT_TRUE(p.ourLtk.empty()) << "the central distributes no LTK when not asked";
 
-    // The next link is encrypted with the peer's LTK.
-    peer.disconnect();
-    r.peer().cmd(0x200A, {0x00});
-    ASSERT_TRUE(peer.acceptAsPeripheral());
-    // Rebuilds the stored key from the key event: the LTK, its random number and its EDIV.
-    dmSecLtk_t ltk{};
-    std::memcpy(ltk.key, k[0].keyData.ltk.key, 16);
-    std::memcpy(ltk.rand, k[0].keyData.ltk.rand, 8);
-    ltk.ediv = k[0].keyData.ltk.ediv;
-    DmSecEncryptReq(peer.ourId(), DM_SEC_LEVEL_ENC, &ltk);
-    Bytes rand;
-    uint16_t ediv = 0;
-    // The peer answers the controller's LTK request with the key it distributed and reports which
-    // random number and EDIV we sent, both of which must match what it gave us.
-    ASSERT_TRUE(peer.answerLtkRequest(p.peerLtk, &rand, &ediv));
-    EXPECT_EQ(p.peerRand, rand);
-    EXPECT_EQ(p.peerEdiv, ediv);
-    ASSERT_TRUE(r.waitEvent(DM_SEC_ENCRYPT_IND, 2));
-    EXPECT_TRUE(r.eventsOf(DM_SEC_ENCRYPT_IND)[1].evt.encryptInd.usingLtk);
+    // The next link is encrypted with the peer's LTK. The key event holds the random number and
+    // EDIV the peer gave us, and the LTK request must carry those of the key event.
+    EXPECT_EQ(p.peerRand, bytes(k[0].keyData.ltk.rand, 8));
+    EXPECT_EQ(p.peerEdiv, k[0].keyData.ltk.ediv);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithStoredLtk(false, DM_SEC_LEVEL_ENC));
 }
 
 // Secure Connections is tested in both roles; the LTK is derived on each side instead of being
@@ -309,9 +372,12 @@
     EXPECT_TRUE(p.ourLtk.empty()) << "no LTK travels with Secure Connections";
     EXPECT_EQ(kLocalIrk, p.ourIrk);
 
-    // Central, on the next link.
+    // The stored key encrypts the next link, still as an unauthenticated one.
+    ASSERT_NO_FATAL_FAILURE(reconnectWithStoredLtk(true, DM_SEC_LEVEL_ENC));
+
+    // Central, with a new pairing on a link of its own.
     peer.disconnect();
-    // Clears the first link's events so that keys() sees only those of the second.
+    // Clears the events so far so that keys() sees only those of the new pairing.
     r.events.clear();
     ASSERT_TRUE(peer.acceptAsPeripheral());
     DmSecPairReq(peer.ourId(), FALSE, SMP_AUTH_BOND_FLAG | SMP_AUTH_SC_FLAG, SMP_KEY_DIST_ID,
@@ -326,6 +392,7 @@
     EXPECT_EQ(DM_KEY_PEER_LTK, k[0].type);
     EXPECT_EQ(q.key, bytes(k[0].keyData.ltk.key, 16));
     EXPECT_EQ(DM_KEY_IRK, k[1].type);
+    ASSERT_NO_FATAL_FAILURE(reconnectWithStoredLtk(false, DM_SEC_LEVEL_ENC));
 }
 
 // Pairing Requests and Responses as other hosts send them: desktop hosts
@@ -445,20 +512,7 @@
     p.io = c.peerIo;
     p.auth = auth;
     p.passkey = 654321;
-    std::string why;
-    if (c.peerInitiates)
-    {
-        ASSERT_TRUE(peer.connectAsCentral());
-        ASSERT_TRUE(pairAsInitiator(peer, p, &why)) << why;
-    }
-    else
-    {
-        ASSERT_TRUE(peer.acceptAsPeripheral());
-        // We send our identity and ask the peer for its LTK.
-        DmSecPairReq(peer.ourId(), FALSE, auth, SMP_KEY_DIST_ID, SMP_KEY_DIST_ENC);
-        ASSERT_TRUE(pairAsResponder(peer, p, &why)) << why;
-    }
-    ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_CMPL_IND));
+    ASSERT_NO_FATAL_FAILURE(pairInRole(c.peerInitiates, p));
     const auto req = r.eventsOf(DM_SEC_AUTH_REQ_IND);
     // Exactly one passkey request reaches the application, whichever side displays the passkey and
     // whichever role we have.
@@ -468,38 +522,122 @@
     // Passkey entry gives ENC_AUTH under legacy pairing and ENC_LESC under Secure Connections.
     EXPECT_EQ(c.level, DmConnSecLevel(peer.ourId()));
     EXPECT_TRUE(r.eventsOf(DM_SEC_PAIR_CMPL_IND)[0].evt.pairCmpl.auth & SMP_AUTH_MITM_FLAG);
+    // The bond keeps the level: the next link is authenticated without another passkey.
+    ASSERT_NO_FATAL_FAILURE(reconnectWithStoredLtk(c.peerInitiates, c.level));
+    EXPECT_EQ(1u, r.count(DM_SEC_AUTH_REQ_IND));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SmpPasskey,
     ::testing::Values(MethodCase{"LegacyWeDisplayPeerEnters", false, true, SMP_IO_DISP_ONLY,
                                  SMP_IO_KEY_ONLY, true, DM_SEC_LEVEL_ENC_AUTH},
+                      MethodCase{"LegacyWeDisplayAsCentral", false, false, SMP_IO_DISP_ONLY,
+                                 SMP_IO_KEY_ONLY, true, DM_SEC_LEVEL_ENC_AUTH},
+                      MethodCase{"LegacyWeEnterPeerDisplays", false, true, SMP_IO_KEY_ONLY,
+                                 SMP_IO_DISP_ONLY, false, DM_SEC_LEVEL_ENC_AUTH},
                       MethodCase{"LegacyWeEnterAsCentral", false, false, SMP_IO_KEY_ONLY,
                                  SMP_IO_DISP_ONLY, false, DM_SEC_LEVEL_ENC_AUTH},
+                      MethodCase{"LegacyBothEnter", false, true, SMP_IO_KEY_ONLY,
+                                 SMP_IO_KEY_ONLY, false, DM_SEC_LEVEL_ENC_AUTH},
+                      MethodCase{"LegacyBothEnterWeAreCentral", false, false, SMP_IO_KEY_ONLY,
+                                 SMP_IO_KEY_ONLY, false, DM_SEC_LEVEL_ENC_AUTH},
+                      MethodCase{"ScWeDisplayPeerEnters", true, true, SMP_IO_DISP_ONLY,
+                                 SMP_IO_KEY_ONLY, true, DM_SEC_LEVEL_ENC_LESC},
+                      MethodCase{"ScWeDisplayAsCentral", true, false, SMP_IO_DISP_ONLY,
+                                 SMP_IO_KEY_ONLY, true, DM_SEC_LEVEL_ENC_LESC},
                       MethodCase{"ScWeEnterPeerDisplays", true, true, SMP_IO_KEY_ONLY,
                                  SMP_IO_DISP_ONLY, false, DM_SEC_LEVEL_ENC_LESC},
+                      MethodCase{"ScWeEnterAsCentral", true, false, SMP_IO_KEY_ONLY,
+                                 SMP_IO_DISP_ONLY, false, DM_SEC_LEVEL_ENC_LESC},
+                      MethodCase{"ScBothEnter", true, true, SMP_IO_KEY_ONLY,
+                                 SMP_IO_KEY_ONLY, false, DM_SEC_LEVEL_ENC_LESC},
                       MethodCase{"ScBothEnterWeAreCentral", true, false, SMP_IO_KEY_ONLY,
                                  SMP_IO_KEY_ONLY, false, DM_SEC_LEVEL_ENC_LESC}),
     [](const ::testing::TestParamInfo<MethodCase> &i) { return i.param.name; });
 
-TEST_F(SmpPairing, NumericComparisonShowsThePeersValueAndNeedsTheUsersYes)
-{
-    // DISP_YES_NO on our side against KEY_DISP on the peer's, with SC and MITM on both, selects
-    // numeric comparison.
-    app.cfg.ioCap = SMP_IO_DISP_YES_NO;
+// The peer initiates, so we check its confirm value before we send our own random number: the
+// mismatch is ours to find and to report.
+struct WrongPasskeyCase
+{
+    const char *name;
+    bool sc;
+    uint32_t peerPasskey; // ours is 654321, 0x9FBF1
+    // Pairing Random PDUs we send before the round that fails.
+    size_t ourRandoms;
+};
+
+class SmpWrongPasskey : public SmpPairing, public ::testing::WithParamInterface<WrongPasskeyCase>
+{
+};
+
+TEST_P(SmpWrongPasskey, FailsTheConfirmCheckInTheFirstRoundThatDiffers)
+{
+    const WrongPasskeyCase &c = GetParam();
+    app.cfg.ioCap = SMP_IO_KEY_ONLY;
+    app.auth = static_cast<uint8_t>(SMP_AUTH_BOND_FLAG | SMP_AUTH_MITM_FLAG |
+                                    (c.sc ? SMP_AUTH_SC_FLAG : 0));
+    app.passkey = 654321;
+    ASSERT_TRUE(peer.connectAsCentral());
+    PeerPairing p;
+    p.io = SMP_IO_DISP_ONLY;
+    p.auth = app.auth;
+    p.passkey = c.peerPasskey;
+    std::string why;
+    EXPECT_FALSE(pairAsInitiator(peer, p, &why));
+    expectRefused(SMP_ERR_CONFIRM_VALUE);
+    const auto sent = peer.all();
+    const auto randoms =
+        std::count_if(sent.begin(), sent.end(), [](const Bytes &pdu) { return pdu[0] == 0x04; });
+    EXPECT_EQ(c.ourRandoms, static_cast<size_t>(randoms));
+}
+
+// Secure Connections checks one bit a round, lowest first: 654320 differs in bit 0, 130033
+// (0x1FBF1) only in bit 19, the last.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SmpWrongPasskey,
+    ::testing::Values(WrongPasskeyCase{"Legacy", false, 654320, 0},
+                      WrongPasskeyCase{"ScFirstBit", true, 654320, 0},
+                      WrongPasskeyCase{"ScLastBit", true, 130033, 19}),
+    [](const ::testing::TestParamInfo<WrongPasskeyCase> &i) { return i.param.name; });
+
+struct ComparisonCase
+{
+    const char *name;
+    bool peerInitiates;
+    uint8_t ourIo;
+    uint8_t peerIo;
+};
+
+class SmpComparison : public SmpPairing, public ::testing::WithParamInterface<ComparisonCase>
+{
+};
+
+TEST_P(SmpComparison, ShowsThePeersValueAndNeedsTheUsersYes)
+{
+    const ComparisonCase &c = GetParam();
+    // DISP_YES_NO against KEY_DISP, with SC and MITM on both sides, selects numeric comparison.
+    app.cfg.ioCap = c.ourIo;
     app.auth = SMP_AUTH_BOND_FLAG | SMP_AUTH_MITM_FLAG | SMP_AUTH_SC_FLAG;
-    ASSERT_TRUE(peer.connectAsCentral());
-    PeerPairing p;
-    p.io = SMP_IO_KEY_DISP;
+    PeerPairing p;
+    p.io = c.peerIo;
     p.auth = app.auth;
-    std::string why;
-    ASSERT_TRUE(pairAsInitiator(peer, p, &why)) << why;
-    ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_CMPL_IND));
+    ASSERT_NO_FATAL_FAILURE(pairInRole(c.peerInitiates, p));
     ASSERT_EQ(1u, r.count(DM_SEC_COMPARE_IND));
+    EXPECT_EQ(0u, r.count(DM_SEC_AUTH_REQ_IND)) << "no passkey in a comparison";
     // app.shown is set from the event's confirm value and must match the peer's computed value.
     EXPECT_EQ(p.compareValue, app.shown) << "both sides show the same six digits";
     EXPECT_EQ(DM_SEC_LEVEL_ENC_LESC, DmConnSecLevel(peer.ourId()));
-}
+    ASSERT_NO_FATAL_FAILURE(reconnectWithStoredLtk(c.peerInitiates, DM_SEC_LEVEL_ENC_LESC));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SmpComparison,
+    ::testing::Values(
+        ComparisonCase{"YesNoAsPeripheral", true, SMP_IO_DISP_YES_NO, SMP_IO_KEY_DISP},
+        ComparisonCase{"YesNoAsCentral", false, SMP_IO_DISP_YES_NO, SMP_IO_KEY_DISP},
+        ComparisonCase{"KeyDispAsPeripheral", true, SMP_IO_KEY_DISP, SMP_IO_DISP_YES_NO},
+        ComparisonCase{"KeyDispAsCentral", false, SMP_IO_KEY_DISP, SMP_IO_DISP_YES_NO}),
+    [](const ::testing::TestParamInfo<ComparisonCase> &i) { return i.param.name; });
 
 TEST_F(SmpPairing, ARejectedComparisonAsCentralSendsNumericComparisonFailed)
 {
@@ -517,11 +655,9 @@
     // pairAsResponder reports that.
     EXPECT_FALSE(pairAsResponder(peer, p, &why));
     EXPECT_EQ("our DHKey check: got code 5 (Pairing Failed 12)", why);
-    ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_FAIL_IND));
-    EXPECT_EQ(SMP_ERR_NUMERIC_COMPARISON, r.eventsOf(DM_SEC_PAIR_FAIL_IND)[0].evt.hdr.status);
+    // Failing before the DHKey checks means the link is never encrypted.
+    expectRefused(SMP_ERR_NUMERIC_COMPARISON);
     EXPECT_EQ(p.compareValue, app.shown);
-    // Failing before the DHKey checks means the link is never encrypted.
-    EXPECT_EQ(0u, r.count(DM_SEC_ENCRYPT_IND));
 }
 
 TEST_F(SmpPairing, ARejectedComparisonAsPeripheralSendsNumericComparisonFailed)
@@ -536,11 +672,8 @@
     std::string why;
     EXPECT_FALSE(pairAsInitiator(peer, p, &why));
     EXPECT_EQ("our DHKey check: got code 5 (Pairing Failed 12)", why);
-    ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_FAIL_IND));
-    EXPECT_EQ(SMP_ERR_NUMERIC_COMPARISON, r.eventsOf(DM_SEC_PAIR_FAIL_IND)[0].evt.hdr.status);
     // Neither keys nor a completion event may follow a rejected comparison.
-    EXPECT_EQ(0u, r.count(DM_SEC_KEY_IND));
-    EXPECT_EQ(0u, r.count(DM_SEC_PAIR_CMPL_IND));
+    expectRefused(SMP_ERR_NUMERIC_COMPARISON);
 }
 
 TEST_F(SmpPairing, AnUnansweredComparisonTimesOutAfterThirtySecondsAndSmpFallsSilent)
